The checks of the reduced live picture carry too much set-up of their own. The scaled decode test drives libjpeg by hand for its reference, though the test support code already decodes a whole frame at a reduced size. The tests for damaged frames and for stray bytes each size a half-size buffer by hand, with a halving that rounds down where the decoder rounds up, so an odd frame size would overrun it. Make these checks share their set-up and size the half-size picture as the decoder does, with every assertion kept as strict as it is now.

The scaled decode test builds its reference with a complete libjpeg session written out in the loop body: create the decompressor, point it at the memory, read the header, set `JCS_EXT_BGR` and `scale_denom`, start, read row by row, finish and destroy. `testsupport::decodeWholeJpeg` in the test support header does the same job. It takes a `denominator`, sets the same colour space, resizes the output and reports the output size. The hand-written session is therefore a second copy of the reference decode, and the two can drift apart.

The copy has a smaller flaw too. The `ASSERT_EQ` checks on the output size and on the pixels return from the test on failure, and that return skips `jpeg_destroy_decompress`. A failing run therefore leaves the decompressor's memory behind. It does no harm to a passing run, but a reference that is finished before anything is asserted does not have the problem.

The other repetition is in the tests for damaged frames and for stray bytes. Both allocate `scaled` from `w / 2` and `h / 2`, pass 2 as the denominator and repeat the stride as `w / 2` times 4. Neither looks at the pixels there; they only ask whether `decodeScaled` accepts the frame. The integer division also disagrees with `JpegStripDecoder::scaledSize`, which rounds up. A 160 by 96 frame gives 80 by 48 either way, so the stride is 320 bytes and the buffer 15360 bytes. A 97 by 61 frame would give 48 by 30 by hand, while the decoder produces 49 by 31 pixels. The stride would be 192 bytes for rows that need 196, and the buffer would be a row short.

For the reference I call `decodeWholeJpeg` directly with the loop's denominator and receive the size in `refWidth` and `refHeight`. I could extend `fullDecode` with a denominator instead, but the size checks I replace are fatal ones, and they have to stay fatal because the comparison loop indexes the reference with `sw` and `sh`. Two `ASSERT_EQ` lines in the test itself keep that plain. The helper sets `scale_num` to 1 explicitly, where the present code leaves it as `jpeg_read_header` sets it. I take 1 to be the default in libjpeg-turbo, which `JCS_EXT_BGR` already ties the test to, so the scale is the same.

With a 333 by 199 frame at a denominator of 2, `sw` is 167 and `sh` is 100. The present lines read 100 scanlines one at a time into a 501-byte `row` and compare three bytes per pixel. The new lines hold all 50100 reference bytes in `want`, and `row` becomes a pointer to `y` times 501 within it. The same three bytes meet the same position in `out`, and the check that the fourth byte is 0xFF is unchanged. The cost is one small whole-picture buffer per denominator.

For the acceptance checks I add `decodesAtHalfSize` next to `bytes`, which it uses. It takes its sides from `scaledSize`, allocates the picture with no padding between rows and returns what `decodeScaled` returns. The decoder is passed in by reference because the reused decoder matters in those tests: it has to refuse one frame and go on with another, so a fresh decoder inside the helper would weaken them. The caller's decoder also still holds the message, so the stray bytes test can go on streaming `decoder.error()` when its expectation fails.

I leave the stride in the scaled decode test alone. That call passes its own `stride`, and the pixel lookup in `out` steps by it, so it tests something the helper does not cover. Folding it into the helper would need more parameters than the repetition is worth.

No new test is needed, since the same frames go through the same decoder calls. What must keep holding is the exact output size at each denominator, three matching colour bytes and an opaque fourth byte per pixel, refusal of each damaged frame at half size, and acceptance of the frames with stray bytes. On failure, the half-size expectations now print the helper call instead of the full `decodeScaled` call, and the size and colour checks of the scaled decode test print their new operands.

@@ -62,6 +62,17 @@
 
 // The pointer is into the array's own storage, so it holds only while that array lives unchanged.
 const std::uint8_t* bytes(const QByteArray& a) { return reinterpret_cast<const std::uint8_t*>(a.constData()); }
+
+// Whether the decoder takes the frame for a live picture of half its size;
+// the pixels themselves are dropped. The decoder is the caller's, so its
+// error() can be read afterwards.
+bool decodesAtHalfSize(JpegStripDecoder& decoder, const QByteArray& jpeg, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(JpegStripDecoder::scaledSize(width, 2)) * 4;
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(JpegStripDecoder::scaledSize(height, 2)));
+    return decoder.decodeScaled(bytes(jpeg), static_cast<std::size_t>(jpeg.size()), width, height, 2, out.data(),
+                                stride);
+}
 
 struct FrameCase {
     // Also becomes the last part of the test's name, so it must be unique in the suite and made of
@@ -197,36 +208,23 @@
                                          out.data(), stride))
             << decoder.error();
 
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        // libjpeg reads straight from this memory, so jpeg must stay alive until the decompressor
-        // is done.
-        jpeg_mem_src(&cinfo, bytes(jpeg), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        // Colour space and scale go between reading the header, which sets the defaults, and
-        // starting the decompression, which fixes the output size from them. JCS_EXT_BGR is an
-        // extension of libjpeg-turbo and gives three bytes a pixel.
-        cinfo.out_color_space = JCS_EXT_BGR;
-        cinfo.scale_denom = static_cast<unsigned>(denominator);
-        jpeg_start_decompress(&cinfo);
-        ASSERT_EQ(static_cast<int>(cinfo.output_width), sw);
-        ASSERT_EQ(static_cast<int>(cinfo.output_height), sh);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(sw) * 3);
+        // The reference has three bytes a pixel and no padding between its rows. Its size is
+        // asserted first, as the loops below index it with sw and sh.
+        std::vector<std::uint8_t> want;
+        int refWidth = 0, refHeight = 0;
+        testsupport::decodeWholeJpeg(jpeg, want, &refWidth, &refHeight, denominator);
+        ASSERT_EQ(refWidth, sw);
+        ASSERT_EQ(refHeight, sh);
         for (int y = 0; y < sh; ++y) {
-            JSAMPROW r = row.data();
-            jpeg_read_scanlines(&cinfo, &r, 1);
+            const std::uint8_t* row = want.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) * 3;
             for (int x = 0; x < sw; ++x) {
                 const std::uint8_t* p = out.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-                ASSERT_EQ(std::memcmp(p, row.data() + static_cast<std::size_t>(x) * 3, 3), 0) << x << ',' << y;
+                ASSERT_EQ(std::memcmp(p, row + static_cast<std::size_t>(x) * 3, 3), 0) << x << ',' << y;
                 // The buffer started out as zeros, so 0xFF here can only have been written by the
                 // decoder.
                 ASSERT_EQ(p[3], 0xFF);
             }
         }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
     }
 }
 
@@ -276,9 +274,7 @@
         // Each refusal has to leave a reason, and the next success has to clear it again, as
         // checked below.
         EXPECT_FALSE(decoder.error().empty());
-        std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w / 2) * 4 * static_cast<std::size_t>(h / 2));
-        EXPECT_FALSE(decoder.decodeScaled(bytes(d.data), static_cast<std::size_t>(d.data.size()), w, h, 2,
-                                          scaled.data(), static_cast<std::size_t>(w / 2) * 4));
+        EXPECT_FALSE(decodesAtHalfSize(decoder, d.data, w, h));
         // The whole frame is asked for, so whatever a failed attempt left in got is overwritten
         // and the full comparison is fair.
         ASSERT_TRUE(decoder.decodeRows(bytes(good), static_cast<std::size_t>(good.size()), w, h, all, 0, w,
@@ -387,10 +383,7 @@
             << decoder.error();
         EXPECT_EQ(got, want);
         EXPECT_TRUE(decoder.error().empty());
-        std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w / 2) * 4 * static_cast<std::size_t>(h / 2));
-        EXPECT_TRUE(decoder.decodeScaled(bytes(frame), static_cast<std::size_t>(frame.size()), w, h, 2,
-                                         scaled.data(), static_cast<std::size_t>(w / 2) * 4))
-            << decoder.error();
+        EXPECT_TRUE(decodesAtHalfSize(decoder, frame, w, h)) << decoder.error();
     }
 }
 
